When the device list is loaded from the maps folder, numbers in device names are ordered digit by digit. A site with "Studio 1", "Studio 2" and "Studio 10" therefore gets them as 1, 10, 2. Numbered units are a natural way to name devices, and this order makes a longer list hard to scan. Loading should order a number within a name by its value, so that "Studio 2" comes before "Studio 10". Names without digits should keep their present order, still ignoring letter case, and the same files should be loaded as before.

The order of the device list is decided in `load()`, by the sort flags given to `m_maps.entryList`. `QDir::Name | QDir::IgnoreCase` compares file names character by character after ignoring case, and the loop then pushes one `tcDeviceEntry` per accepted file in that order. A digit is just another character to this sort, so a number is judged by its first differing digit and not by its value.

With the files "Studio 1.cfg", "Studio 2.cfg" and "Studio 10.cfg", the present call answers "Studio 1.cfg", "Studio 10.cfg", "Studio 2.cfg". The "." after the 1 sorts before "0", and "1" sorts before "2". When the numbers are compared by value, the same three files come out as 1, 2, 10. A second pair shows the effect of zeros: "Room 010.cfg" comes before "Room 9.cfg" today because "0" is less than "9", whereas by value 9 comes first and 010 follows.

`QDir` has no sort flag for this, so the list has to be sorted once more after `entryList` returns it. `QCollator` with its numeric mode is the obvious library answer, but its results depend on the locale and on the collation backend, and it may also weigh blanks and underscores differently from the plain comparison used now. I want the order to change only where numbers meet, and to be the same on every machine. A small comparison function local to this source file gives me that, and it needs no change to the class declaration.

The function walks two file names in parallel. Where both have a digit at the current position, it compares the two whole digit runs by value. Anywhere else it compares the lower-case characters, which matches what the case-insensitive `QDir` sort does for ordinary names. I compare the file names including ".cfg", not the device names, because the present sort does so too. "Lab 2.cfg" comes before "Lab.cfg" today, since a blank is less than ".", and stripping the extension first would silently swap the two.

I do not convert the digit runs to integers. A device name may have up to 40 characters, so a run of digits can exceed any built-in integer type, and the folder may hold even longer file names that are sorted before `is_valid_name` rejects them. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the same answer without any overflow. Only "0" to "9" count as digits, which keeps the comparison consistent: a number against any other character is decided by the character codes, and every digit lies on the same side of such a character.

Some names still compare as equal, for example "Room 01.cfg" and "Room 1.cfg", or two files that differ only in letter case on a file system that distinguishes them. For these I keep the `QDir::Name | QDir::IgnoreCase` sort in place and use `std::stable_sort` on its result, so that ties stay in the order they have now. "Room 01" thus remains ahead of "Room 1".

What callers can notice is that indexes after a load may differ when names contain numbers. The devices dialog and sondrel-tool go through the list by index, so both follow the new order. The tool looks a device up by name through `find`, which does not depend on position. I should still check that no index is remembered between runs, although that is unlikely. The number returned by `load()` is unaffected, because the sort neither drops nor adds files. Entries are still appended after those already in the list, so the order holds within one load and not across the whole list.

A test should write device files 1, 2 and 10 with a common prefix and check the names by index after `load()`. It should also cover mixed letter case without digits, the 010 against 9 pair, the tie between 01 and 1, and two digit runs too long for a 64-bit integer. A name with two numbers, such as "Room 2 Rack 10" against "Room 2 Rack 9", confirms that the comparison carries on correctly after an equal number.

@@ -1,10 +1,59 @@
-// tcDeviceList: loading the device files of the "maps" folder, selection, adding and deleting entries.
+// tcDeviceList: loading the device files of the "maps" folder (in name order, numbers by value), selection,
+// adding and deleting entries.
 #include "admin/tcDeviceList.h"
 
 #include "admin/tcDeviceEntry.h"
 #include "base/tcLog.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs at a[i] and b[j] by value: below, equal to or above 0. When they are equal, i and
+// j stand behind the runs afterwards. No integer is formed, a name may hold more digits than one can take.
+int compare_numbers(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int first_difference = 0;
+    for (;; ++i, ++j) {
+        const bool a_digit = i < a.size() && is_digit(a.at(i));
+        const bool b_digit = j < b.size() && is_digit(b.at(j));
+        // The run with more digits is the larger number, whatever the digits before were.
+        if (a_digit != b_digit)
+            return a_digit ? 1 : -1;
+        if (!a_digit)
+            return first_difference;
+        if (first_difference == 0)
+            first_difference = a.at(i).unicode() - b.at(j).unicode();
+    }
+}
+
+// Whether file name a comes before b: letter case ignored, "Studio 2.cfg" before "Studio 10.cfg".
+bool comes_before(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = is_digit(a.at(i)) && is_digit(b.at(j))
+                              ? compare_numbers(a, i, b, j)
+                              : a.at(i++).toLower().unicode() - b.at(j++).toLower().unicode();
+        if (order != 0)
+            return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 tcDeviceList::tcDeviceList(const QDir& maps) : m_maps(maps)
 {}
@@ -14,15 +63,18 @@
 int tcDeviceList::load()
 {
     int added = 0;
-    const QStringList files = m_maps.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden,
-                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files = m_maps.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden,
+                                         QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that compare equal ("Lab 01" and "Lab 1") keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), comes_before);
     for (const QString& file : files) {
         // Drops the four characters of ".cfg", so "Lab.cfg" gives "Lab".
         const QString name = file.left(file.size() - 4);
         // A file the console could not have written (hidden, over-long name) is no device of ours.
         if (!tcDeviceEntry::is_valid_name(name))
             continue;
-        // Each entry opens its own file now; entries are appended after any already in the list.
+        // Each entry opens its own file now; entries are appended after any already in the list, so the
+        // name order holds within one load.
         m_entries.push_back(std::make_unique<tcDeviceEntry>(name, m_maps));
         ++added;
     }
